The navigation tests claim that every way of moving leaves the lists on one folder, but the change order is checked for a tree row alone. Moves made through the subfolder list, through a drive box item or through the form's own entry points for folders, rows and drives are not covered. The two folder labels are not compared with the folder reached, and a failed step could alter list contents unnoticed. Run the same expectations over these routes, including moves to the folder already shown, to a removed folder and to another drive, so that a route that drifts from the others fails a test.

The comment at the top of these tests promises that every way of moving leaves the tree and the three lists on one folder, and it names tree rows, the drive box and a direct move. The change order, however, is checked by a single test, which calls `openRow(3)` on the tree. A direct move that wrote `seldirl` before `cursdl` would pass that test, because the test never makes a direct move.

The routes differ more than the comment suggests. The subfolder list has `MoveToPath`, which moves the tree through its tree link. The form has `openTreeRow`, `openFolder` and `chooseDriveItem`, which a skin or a command line calls, and the drive box has `chooseItem` beside `chooseDrive`. These are the calls that a user's action really goes through, so they deserve the same expectations as the model calls underneath them.

The checks themselves also have a gap. `expectEverythingOn` compares four `folder()` values and ignores the text of `cursdl` and `seldirl`. After a switch to N, all four lists could report `N:\` while a label still read `M:\Music`, and the helper would accept it. The form exposes `labelText`, so I compare both labels there, and each test that uses the helper gains the check. The paths involved are short: the longest one passed to the helper, `M:\Music\Rock`, is already expected unshortened by the order test.

For the routes I choose a parameterized suite rather than one copied test per route. Each `Way` holds a name, a flag saying whether it is an entry point, and a function that takes the form and a folder. The tests then state an expectation once and run it for the tree row, the direct move, the subfolder list, `openTreeRow` and `openFolder`. A loop inside one test would be shorter, but the routes would then share one form and the first broken route would disturb those after it. With parameters, each route starts on a fresh tree, and the failing test carries the route's name.

Row-based routes take an index, while the other routes take a path. I let `rowOf` search the current rows for the path, so that all the ways share one signature. It throws `std::out_of_range` when no row matches. That matters in the removed-folder test: a missing row must not pass for the expected `EInOutError`, and for `openTreeRow` the lookup runs before the form's error guard is entered, so the mistake escapes and fails the test.

Take a move from `M:\Music` to `M:\Music\Rock`. Today the order test opens row 3 and expects `cursdl M:\Music\Rock`, `seldirl M:\Music\Rock` and `allfldlb M:\Music\Rock`, in that order, for that one route. Afterwards the same three entries are expected five times, once per way, and the file list must hold `loud.mp3` each time. The tree row case stays among them, so the present check is kept.

A single step down does not say much about moving up, so I also want a round trip: Rock, back to Music, up to `M:\`, and down to Music again. It passes through a subfolder row, an ancestor row and the root row, and each target has a row at the moment it is needed. At the end the window should show exactly what it showed at the start.

To say "exactly what it showed" I need more than folder names. `windowState` collects both labels, every tree row with its kind, level, path and text, and the folder and entries of the three lists, as a vector of strings. I prefer this to a struct with a comparison operator because the test framework prints a vector of strings readably when two of them differ. The drive box is deliberately left out: after a failed switch the box stays on the chosen letter while the rest stays put, and the existing test insists on that.

Moving to the folder already shown must cost nothing. The present test covers the current row, the drive letter and a direct move in one body. I split it, so that the five ways check the folder case and a separate test checks the drive case by letter, by item and through `chooseDriveItem`. Both parts still demand no events and an unchanged `rowBuilds`.

The failed move needs the most care, because the two kinds of route report failure differently. With Jazz deleted after its row was built, the tree and the subfolder list throw `EInOutError`, whereas the form's entry points show an error box and return normally. For `openRow` on Jazz, the present test expects the exception, the same folders, the same row texts and no events. Under the new test that case expects the same and also unchanged labels, row details, list entries and `rowBuilds`. For `openFolder` on `M:\Music\Jazz`, the test expects no exception, one error box and `commandEndedByError()` true. I do not pin the text of the box, since how the form words it is not a navigation matter.

After the failure I make a good move to Rock by the same way. This shows that a failed step leaves nothing behind that blocks the next one, and that `commandEndedByError()` is false again after a successful entry point. The failed switch to the unplugged drive gets the same `windowState` and `rowBuilds` comparison, so list contents and rows are covered there as well.

Crossing to another drive cannot use rows, because the tree's rows all belong to its own drive. A second suite, `MoveByName`, therefore takes only the three ways that accept any path. Each goes to `N:\Docs` and back to `M:\Music\Rock`, and the box must follow both times, in `drive()` and in the selected item. I leave out the order of events on a crossing move, because the tests so far do not settle how many label writes such a move makes.

For the drive box I look items up by letter rather than assume positions. On Windows the mapped letters sit beside the system's own drives, so a fixed index would be wrong there. `itemOf` does the search, and `selectedLetter` replaces the long expression that the start-up test spells out. Choosing the item for N should land on `N:\`, and choosing M's item through the form should return to `M:\Music`.

The remaining work is small. `<memory>` is worth including directly because the fixture already holds `std::unique_ptr` members, and `<stdexcept>` is needed for the lookup failures. The opening comment has to name the added routes and the labels, and it has to say that an entry point shows its failure instead of throwing it, since the present wording would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the real form over a temporary tree mapped to drives M and N, plus a letter X with no
- * folder behind it. It checks that every way of moving (tree rows, the drive box or a direct move)
- * leaves the tree, subfolder, file and all-files lists on one folder. build must run after any
- * extra folders are made, because the form lists the tree during prepareFirstShow. Handler order
- * is checked through events(), and clearEvents() drops the start-up entries first. A failed move
- * or switch must throw and leave lists, rows and events as they were.
+ * folder behind it. It checks that every way of moving (tree rows, the subfolder list, the drive
+ * box, a direct move or the form's entry points) leaves the tree, the subfolder, file and all-files
+ * lists and both folder labels on one folder. build must run after any extra folders are made,
+ * because the form lists the tree during prepareFirstShow. Handler order is checked through
+ * events(), and clearEvents() drops the start-up entries first. A failed move or switch must throw,
+ * or show the error box when an entry point made it, and leave lists, rows and events as they were.
  */
 #include "app/form/dorvu.h"
 #include "platform/Errors.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,34 @@
         EXPECT_EQ(form->sdrlb.folder(), folder);
         EXPECT_EQ(form->fllb.folder(), folder);
         EXPECT_EQ(form->allfldlb.folder(), folder);
+        EXPECT_EQ(form->labelText(form::ControlId::cursdl), folder);
+        EXPECT_EQ(form->labelText(form::ControlId::seldirl), folder);
+    }
+
+    // The labels, the tree rows and the lists with their entries, as lines a failed comparison
+    // prints readably. The drive box is left out: a failed switch leaves it on the chosen letter.
+    std::vector<std::string> windowState() const {
+        std::vector<std::string> lines{"cursdl " + form->labelText(form::ControlId::cursdl),
+                                       "seldirl " + form->labelText(form::ControlId::seldirl)};
+        for (const TreeRow& row : form->drlb.rows())
+            lines.push_back("row " + std::to_string(static_cast<int>(row.kind)) + " " + std::to_string(row.level) + " " +
+                            row.path + " " + row.text);
+        for (const FolderListing* list : {&form->sdrlb, &form->fllb, &form->allfldlb}) {
+            lines.push_back("list " + list->folder());
+            for (const std::string& entry : list->entries()) lines.push_back("entry " + entry);
+        }
+        return lines;
+    }
+
+    // The drive box's item for a lower-case letter; on Windows the system's own drives are listed too.
+    int itemOf(char letter) const {
+        const std::vector<DriveItem>& items = form->drvcb.items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].letter == letter) return static_cast<int>(i);
+        throw std::out_of_range(std::string("no drive item ") + letter);
+    }
+    char selectedLetter() const {
+        return form->drvcb.items().at(static_cast<std::size_t>(form->drvcb.selectedIndex())).letter;
     }
 
     TempTree tree;
@@ -91,19 +122,60 @@
     std::vector<Subscription> followed;
 };
 
+int rowOf(const form::Tdorvf& window, const std::string& folder) {
+    const std::vector<TreeRow>& rows = window.drlb.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].path == folder) return static_cast<int>(i);
+    throw std::out_of_range("no tree row for " + folder);
+}
+
+// One way of moving the window to a folder. An entry point of the form shows a failure in the
+// error box and returns; the models throw it.
+struct Way {
+    const char* name;
+    bool isEntryPoint;
+    void (*move)(form::Tdorvf& window, const std::string& folder);
+};
+
+const Way treeRow{"TreeRow", false, [](form::Tdorvf& window, const std::string& folder) {
+                      window.drlb.openRow(rowOf(window, folder));
+                  }};
+const Way directMove{"DirectMove", false, [](form::Tdorvf& window, const std::string& folder) {
+                         window.drlb.moveToFolder(folder);
+                     }};
+const Way subfolderList{"SubfolderList", false, [](form::Tdorvf& window, const std::string& folder) {
+                            window.sdrlb.MoveToPath(folder);
+                        }};
+const Way rowEntryPoint{"RowEntryPoint", true, [](form::Tdorvf& window, const std::string& folder) {
+                            window.openTreeRow(rowOf(window, folder));
+                        }};
+const Way folderEntryPoint{"FolderEntryPoint", true, [](form::Tdorvf& window, const std::string& folder) {
+                               window.openFolder(folder);
+                           }};
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+class WayOfMoving : public Navigation, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, WayOfMoving,
+                         ::testing::Values(treeRow, directMove, subfolderList, rowEntryPoint, folderEntryPoint), nameOf);
+
+// The ways that take any path; the tree's rows all lie on its own drive.
+class MoveByName : public WayOfMoving {};
+INSTANTIATE_TEST_SUITE_P(EachWay, MoveByName, ::testing::Values(directMove, subfolderList, folderEntryPoint), nameOf);
+
 TEST_F(Navigation, StartUpWritesTheLabelAndRunsOnlyTheSubfolderListsHandler) {
     build();
     // At start-up the tree label is written before cursdl, the reverse of a later move.
     EXPECT_EQ(events(), (Events{"seldirl M:\\Music", "cursdl M:\\Music", "allfldlb M:\\Music"}));
     expectEverythingOn("M:\\Music");
     // The drive box holds its letters in lower case, while drive() reports them in upper case.
-    EXPECT_EQ(form->drvcb.items()[static_cast<std::size_t>(form->drvcb.selectedIndex())].letter, 'm');
-}
-
-TEST_F(Navigation, AMoveRunsTheChangeSequenceInOrder) {
+    EXPECT_EQ(selectedLetter(), 'm');
+}
+
+TEST_P(WayOfMoving, RunsTheChangeSequenceInOrder) {
     build();
     clearEvents();
-    form->drlb.openRow(3);  // M:\, Music, Jazz, Rock
+    GetParam().move(*form, "M:\\Music\\Rock");
     EXPECT_EQ(events(), (Events{"cursdl M:\\Music\\Rock", "seldirl M:\\Music\\Rock", "allfldlb M:\\Music\\Rock"}));
     expectEverythingOn("M:\\Music\\Rock");
     EXPECT_EQ(form->fllb.entries(), std::vector<std::string>{"loud.mp3"});
@@ -141,15 +213,47 @@
     EXPECT_EQ(form->drlb.rows()[1].path, "M:\\Music");
 }
 
-TEST_F(Navigation, OpeningTheCurrentRowOrChoosingTheSameDriveDoesNothing) {
+TEST_P(WayOfMoving, ThereAndBackShowsTheSameWindowAgain) {
+    build();
+    const auto before = windowState();
+    // Down to a subfolder, up to an ancestor, up to the root and down again.
+    for (const char* folder : {"M:\\Music\\Rock", "M:\\Music", "M:\\", "M:\\Music"}) {
+        SCOPED_TRACE(folder);
+        GetParam().move(*form, folder);
+        expectEverythingOn(folder);
+    }
+    EXPECT_EQ(windowState(), before);
+}
+
+TEST_P(WayOfMoving, ToTheFolderShownDoesNothing) {
+    build();
+    clearEvents();
+    const auto before = windowState();
+    const int builds = rowBuilds;
+    GetParam().move(*form, "M:\\Music");
+    EXPECT_EQ(windowState(), before);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(rowBuilds, builds);
+}
+
+TEST_F(Navigation, ChoosingAnItemOfTheDriveBoxSwitchesTheDrive) {
+    build();
+    form->drvcb.chooseItem(itemOf('n'));
+    expectEverythingOn("N:\\");
+    EXPECT_EQ(selectedLetter(), 'n');
+    form->chooseDriveItem(itemOf('m'));
+    expectEverythingOn("M:\\Music");
+    EXPECT_EQ(selectedLetter(), 'm');
+}
+
+TEST_F(Navigation, ChoosingTheDriveShownDoesNothing) {
     build();
     clearEvents();
     const int builds = rowBuilds;
-    // Three routes that each land on the folder already shown: its own row, the same drive by its
-    // lower-case letter, and a direct move.
-    form->drlb.openRow(1);
+    // By its lower-case letter, by its item, and by its item through the form's entry point.
     form->drvcb.chooseDrive('m');
-    form->drlb.moveToFolder("M:\\Music");
+    form->drvcb.chooseItem(itemOf('m'));
+    form->chooseDriveItem(itemOf('m'));
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(rowBuilds, builds);
 }
@@ -190,16 +294,23 @@
     expectEverythingOn("N:\\Docs");
 }
 
-TEST_F(Navigation, AMoveToAnotherDrivesFolderGoesThroughTheDriveBox) {
-    build();
-    form->drlb.moveToFolder("N:\\Docs");
+TEST_P(MoveByName, ToAnotherDrivesFolderAndBackGoesThroughTheDriveBox) {
+    build();
+    GetParam().move(*form, "N:\\Docs");
     EXPECT_EQ(form->drvcb.drive(), 'N');
+    EXPECT_EQ(selectedLetter(), 'n');
     expectEverythingOn("N:\\Docs");
+    GetParam().move(*form, "M:\\Music\\Rock");
+    EXPECT_EQ(form->drvcb.drive(), 'M');
+    EXPECT_EQ(selectedLetter(), 'm');
+    expectEverythingOn("M:\\Music\\Rock");
 }
 
 TEST_F(Navigation, AFailedSwitchLeavesEverythingAndTheBoxOnTheChosenLetter) {
     build();
     clearEvents();
+    const auto before = windowState();
+    const int builds = rowBuilds;
     try {
         form->drvcb.chooseDrive('x');
         ADD_FAILURE() << "switched to an unplugged drive";
@@ -211,6 +322,8 @@
     }
     expectEverythingOn("M:\\Music");
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(rowBuilds, builds);
     // The box stays on the letter chosen even though the lists stayed on M.
     EXPECT_EQ(form->drvcb.drive(), 'X');
     EXPECT_NO_THROW(form->drvcb.chooseDrive('X')) << "choosing it again does nothing";
@@ -219,16 +332,31 @@
     EXPECT_TRUE(events().empty()) << "the tree was on M all along";
 }
 
-TEST_F(Navigation, AFailedMoveLeavesTheTreeAsItWas) {
-    build();
-    const auto rowsBefore = rowTexts();
-    // Jazz is removed after its row was built, so opening row 2, Jazz, fails on the read.
+TEST_P(WayOfMoving, ToARemovedFolderFailsAndLeavesTheWindowAsItWas) {
+    build();
+    const Way& way = GetParam();
+    const auto before = windowState();
+    const int builds = rowBuilds;
+    // Jazz is removed after its row was built, so the row is still there to open.
     std::filesystem::remove_all(tree.path("m/Music/Jazz"));
     clearEvents();
-    EXPECT_THROW(form->drlb.openRow(2), EInOutError);
+    if (way.isEntryPoint) {
+        EXPECT_NO_THROW(way.move(*form, "M:\\Music\\Jazz"));
+        EXPECT_EQ(view.errorBoxes.size(), 1u);
+    } else {
+        EXPECT_THROW(way.move(*form, "M:\\Music\\Jazz"), EInOutError);
+        EXPECT_TRUE(view.errorBoxes.empty());
+    }
+    EXPECT_EQ(form->commandEndedByError(), way.isEntryPoint);
     expectEverythingOn("M:\\Music");
-    EXPECT_EQ(rowTexts(), rowsBefore);
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(rowBuilds, builds);
     EXPECT_TRUE(events().empty());
+
+    // The failure leaves nothing behind that stops the next move.
+    way.move(*form, "M:\\Music\\Rock");
+    expectEverythingOn("M:\\Music\\Rock");
+    EXPECT_FALSE(form->commandEndedByError());
 }
 
 TEST_F(Navigation, FoldersDifferingOnlyInCaseAreTwoRowsWhereTheVolumeTellsThemApart) {
